When a branch analysis or branch translation that starts from the work rows hits a cell it cannot read, such as a kind that is no number, it raises an error and leaves the tree half finished. The branches already added still depend on rows that are about to go, so asking for their text later can give garbage. After such an error the tree should hold the finished texts of the branches it got, as it already does after an ordinary stop. If those texts cannot be written for lack of memory, leave only the root. Error messages stay unchanged.

A branch node in TextTree does not hold its text at first. AddBranch keeps the words of the instruction lines, which are views into the texts they come from, and the node writes its text when somebody asks for it or when WriteTexts is called. Until then, the texts behind the words have to stay alive. That is a sound economy for a compile, but it means that whoever owns the rows must have the texts written before the rows go.

Two entries in this file carry that duty. The text form of TranslateBranches reads WorkRows into a local WorkGrid, runs the stage, calls tree.WriteTexts() and then passes the result to RaiseStop. AnalyseBranches does the same with BranchTree around TryAnalyseBranches. Both are correct when the stage returns, whether it went through or came back with a stop, because WriteTexts is an ordinary statement after the call.

A stage can also leave by an exception. StageResult covers a read outside a row and a spent budget, but not a cell whose own fields are damaged. CellHead raises a ConversionError when the kind or the first link item is no number and a list-index error when the field is missing, and a missing operand field raises too. Those errors come straight out of the stage, so the WriteTexts line in both entries is skipped. The comment in TranslateBranches, which says that the texts are written while the grid lives, is then untrue.

A small case shows it. Say LineCount is 2 and WorkRows holds two rows of two cells. Row 0 has normally open contacts on X0 and X1, and row 1 has a contact in column 0 and a cell whose kind field is the letter x in column 1. No cell carries a link. I call TranslateBranches on a fresh tree with the ends "1^0" and "1^1", counter 2 and parentNumber -1. The first branch becomes node 1 with number 0, since counter - m + i is 2 - 2 + 0. The second branch then meets the bad kind, and the call raises "'x' is not a valid integer value".

With the present lines, node 1 has no text at that moment, only its words. The mnemonics LD and AND come from the statement table and are safe, but X0 and X1 are views into the strings in WorkRows. If the next block replaces those strings and somebody then calls Text(1), the text is put together from storage that no longer belongs to these rows. An operand that had to be unescaped is worse off, because its characters live in the grid itself, which is gone as soon as the exception leaves the function.

With the new lines, the same call raises the same message, but node 1 already reads "0*LD X0\r\nAND X1\r\n", and it keeps reading so whatever happens to WorkRows afterwards. This is what a caller gets today when the failure is a stop. If row 1 had only one cell, the read of column 1 would come back as a stop, the text would be written, and "List index out of bounds (1)" would be raised. The two kinds of failure should not differ in the state they leave behind.

The fix belongs in one place that both entries share. RunOnTree takes the tree and the stage, runs the stage, and writes the texts on both ways out: in a catch (...) block that rethrows, and after a normal return, before RaiseStop. The rethrow is a plain throw;, so the caller gets the very same exception object, with its type and text. The order for a returned stop stays as it is, with the texts first and the raise after them.

I considered turning the damaged-cell errors into stops, so that no exception would leave the stages. TranslationStop has only the causes ListIndex and OutOfBudget, so a conversion error has no form there, and adding one means changing a header. It would also change what TryAnalyseBranches hands to the rung translation, which reads a stop as a value and probably turns to another translation on it. That is a different decision from keeping the tree sound, and I do not want to make it by accident.

A guard object that writes in its destructor would also cover both ways out. WriteTexts allocates, however, so it can fail, and a destructor may not let that failure escape. The guard would have to swallow an out-of-memory error even when the stage itself went through, whereas today that error reaches the caller. A function with a catch block keeps it visible, and it is also easier to read than a guard with a second, explicit write for the normal path.

Failing to write deserves some care of its own. If memory runs out halfway through WriteTexts, some nodes have their text and others still hold only words, which is the same trouble again. WriteTreeTexts therefore clears the tree down to its root in that case and passes the error on. It copies the root's text before it starts, because TranslateBranches accepts any tree and the root need not be the one BranchTree uses, and because Clear should not be given a view into the text that it is replacing.

That has two consequences, both of which I accept. A caller that passed a tree with earlier nodes loses those as well when the texts cannot be written, since I have no means here to drop single nodes. Also, if writing fails while a cell error is already on its way out, the memory error replaces the cell error. At that point the program has a larger problem than a damaged cell, and an empty tree is at least a truthful one.

TryAnalyseBranches keeps its behaviour: it still lets the cell errors through and does not write the texts. Its caller in the rung translation works on the sheet's rows, and the deferred text lists write the tree's texts at the end of the compile while the sheet is unchanged. Writing them inside TryAnalyseBranches would bring back, for every parallel block, the cost that the late writing avoids. I only state the duty in a comment above it, so that a new caller knows that the words outlive an exception too.

The remaining entry, AnalyseBranches with only a budget, hands a temporary grid to the overload that takes a grid. The temporary lives until the end of that full expression, and when an exception passes through, it is destroyed only after the inner function has been left. So once the inner function writes the texts before it rethrows, this entry is covered as well and needs nothing of its own. The comments at the top of the file and at AddBranch should mention the raising reads, since they are the reason for the arrangement.

A test should build the two-row case above, expect the conversion error from TranslateBranches, then overwrite WorkRows with other rows and only after that compare Text(1) with the expected lines. Overwriting first matters, because an immediate read could succeed by luck even with the present lines. A second test should do the same through AnalyseBranches with a damaged cell that is reached after the first level is in the tree, and check Outline(). The existing cases with a returned stop pin the part that must not move: the same message and the same partial tree.

@@ -1,6 +1,8 @@
 // Parallel branch analysis. The stages read the block's typed work rows and stop, as a value,
 // at a read outside a row or past the budget; the entries that name no rows read WorkRows into
-// such rows first and raise what the stages stop with.
+// such rows first and raise what the stages stop with. A cell whose own fields cannot be read
+// raises its error out of the stage instead. Either way the entries that raise leave a tree
+// whose texts are written, since its words point into rows that may go with the error.
 #include "compiler/BranchAnalysis.h"
 
 #include <algorithm>
@@ -138,9 +140,41 @@
         // Every branch end below the first level was collected for a node already in the tree.
         const int parent = parentNumber == -1 ? TextTree::kRoot : tree.FindNumber(parentNumber);
         VORNLET_INVARIANT(parent != -1);
+        // Until its text is written the node holds views into the work rows only, and the walk
+        // of a later branch may still raise at a cell that cannot be read.
         tree.AddBranch(parent, counter - m + i, lines, work.Plain());
     }
     return std::nullopt;
+}
+
+// Writes the texts of the tree's branch nodes, for which the work rows must still live. When
+// that fails (out of memory) the tree keeps its root only: a node left without its text would
+// hold words of rows that are about to go.
+void WriteTreeTexts(TextTree& tree) {
+    const std::string rootText = tree.Text(TextTree::kRoot);
+    try {
+        tree.WriteTexts();
+    } catch (...) {
+        tree.Clear(rootText);
+        throw;
+    }
+}
+
+// Runs a stage that adds branches to tree, and raises what it stops with. The tree's texts are
+// written before anything leaves this function: after a stage that went through or stopped,
+// and also when a cell that cannot be read raised its error out of the stage. The tree then
+// holds the branches added up to there, and none of them needs the work rows any more.
+template <typename Stage>
+void RunOnTree(TextTree& tree, const Stage& stage) {
+    StageResult stop;
+    try {
+        stop = stage();
+    } catch (...) {
+        WriteTreeTexts(tree);
+        throw;
+    }
+    WriteTreeTexts(tree);
+    RaiseStop(stop);
 }
 
 std::string EndText(const BranchEnd& end) {
@@ -183,12 +217,12 @@
     for (const std::string& text : branchEnds)
         ends.push_back(EndOf(text));
     BranchLines lines;
-    // The tree's words point into the work grid's cells: its texts are written while it lives.
+    // The tree's words point into the work grid's cells: the grid outlives RunOnTree, which
+    // writes the texts however the stage ends.
     const WorkGrid work = ReadWorkRows();
-    const StageResult stop =
-        TranslateBranches(work, ends, tree, counter, parentNumber, budget, lines);
-    tree.WriteTexts();
-    RaiseStop(stop);
+    RunOnTree(tree, [&] {
+        return TranslateBranches(work, ends, tree, counter, parentNumber, budget, lines);
+    });
 }
 
 bool ContainsText(const std::string& part, const std::string& text) {
@@ -218,6 +252,9 @@
     return false;
 }
 
+// Leaves the tree's texts unwritten, whether it returns or a cell that cannot be read raises
+// its error: the caller keeps the work rows' texts until it has them written or the tree is
+// cleared.
 StageResult TryAnalyseBranches(const WorkGrid& work, WorkBudget* budget) {
     BranchTree.Clear("qoj");
     ScratchArena<4096> arena;
@@ -265,11 +302,10 @@
     return std::nullopt;
 }
 
-// The tree's texts are written while the work rows' texts live.
+// The tree's texts are written while the work rows' texts live, also when the analysis raises:
+// the rows may be a temporary of the caller that goes with the error.
 void AnalyseBranches(const WorkGrid& work, WorkBudget* budget) {
-    const StageResult stop = TryAnalyseBranches(work, budget);
-    BranchTree.WriteTexts();
-    RaiseStop(stop);
+    RunOnTree(BranchTree, [&] { return TryAnalyseBranches(work, budget); });
 }
 
 void AnalyseBranches(WorkBudget* budget) {
